When an accumulator holds a point back, the drag delivered for it is built from whatever event came last, even if that was a key press, wheel turn, timer tick or gesture. The tool then gets a drag that carries a typed character, a wheel amount or a gesture phase in place of the device kind. A held-back point should look like the latest drag of the tracked button, while still showing the newest modifiers, caps lock, buttons and time. Other events must reach the caller unchanged. Held-back delivery in NextEvent is also written out three times and should be stated once.

NextEvent has three places that ask the accumulator for a held-back point: when the drag is already finished, before it waits for input, and right after the release. Each calls Flush, tests the answer with IsUnset, calls MakeEventAt and then SetTablet. MakeEventAt begins with a copy of m_last and replaces only the kind and the position, so every other field of the delivered drag except the pressure and tilt is whatever m_last holds at that moment.

The cause of the trouble is how m_last is kept. After the test for the drag bit, `m_last = e` runs for any event that is not the release. A KeyDown, a ScrollWheel, a TimerDue or a Gesture therefore replaces the record of the drag as a whole. The next held-back point is stamped with the drag kind, but it keeps the foreign event's key, deltaY, timer or deviceOrPhase.

The worst of these fields is probably deviceOrPhase, because it has two meanings. For pointer events it is the device kind, and for Gesture events it is the gesture phase. A tool that reads it on a drag to tell pen from eraser would get a phase number instead. The pressure and tilt are not affected on this path, since SetTablet overwrites them from the accumulator's record.

Take a left drag with a pen, with deviceOrPhase 1, key 0, modifiers 0 and time 1000. Next comes a KeyDown with key 97, modifiers 3, deviceOrPhase 0 and time 1040, and then the release, on which the accumulator answers the point (20.25, 30.75). At present the final drag has kind LeftMouseDragged, but also key 97 and deviceOrPhase 0, with modifiers 3 and time 1040. With the new code it has key 0 and deviceOrPhase 1, while modifiers 3 and time 1040 stay.

A second example is the same drag with a Gesture of phase kGestureTap in place of the key. Today the held-back point leaves with deviceOrPhase 6, which is no device kind at all. Afterwards it leaves with 1, the pen of the drag. If no foreign event comes between the last drag and the release, m_last is the same record as before, so the delivered point does not differ.

The simplest repair would be to skip the assignment for events without the drag bit. I reject that because it loses something callers get today: if Shift goes down between two drags, the held-back point already reports it. So I copy the fields that describe the input state as a whole, namely buttons, modifiers, capsLock and time, from the foreign event into m_last. A small helper, CarryInputState, does that, and the rest of m_last remains the drag's.

Clearing the unwanted fields in MakeEventAt is the other option I see. It would need a list of everything that a key, wheel, timer or gesture event may fill, and the list would have to grow with GSEvent. It also could not restore deviceOrPhase or the window, because the drag's values would already be overwritten. Keeping the drag's record intact avoids both problems.

The choice between the two ways of updating m_last has to hang on the outer test of the drag bit, not on a test made afterwards. A drag at a repeated position has its bit cleared before that point, so a later look at e.kind would take it for a foreign event. With the assignment inside the branch, such a drag still replaces m_last completely, exactly as it does now.

Since held-back delivery is what I am correcting, I also want it in one place. DeliverHeldBack takes the tracker, the accumulator, the final flag and the output event, and answers whether there was a point. It is a free function in the anonymous namespace because a new private member would mean changing the class declaration. It needs only MakeEventAt, which is public, and the accumulator pointer, which NextEvent passes in.

The order of calls stays as it is. A missing accumulator still answers false without any Flush, the finished drag and the release still ask with final set to true, and the call before waiting for input still passes false. m_finished is still set before the last request, so later calls do not wait for input. The shared point and tablet locals at the top of NextEvent then have no purpose, and I declare them where Add needs them.

Two comments have to follow. The description of the event stream stands above TabletOf, although it describes NextEvent, so it belongs at NextEvent, extended by a sentence on what a held-back point carries. The comment in MakeEventAt speaks of the latest event, which becomes wrong once m_last follows only the drag. MakeEventAt is public, so a direct call after a foreign event also starts from the drag's record now, and I consider that the same correction.

I leave one neighbouring matter alone. MakeEventAt also sets m_lastPosition to the pixel of the emitted point, so the next raw position is compared with that pixel and not with the last raw one. Changing this would alter which moves reach the accumulator, and therefore the shape of strokes. That is a separate question from which fields a delivered event carries.

A test should queue a press, a few drags, a character key with Shift and the release, using an accumulator that holds a point until the final Flush. It should check that the key event itself comes out with its key and kind intact, and that the last drag has key 0, the drag's deviceOrPhase and the Shift modifier. A variant with a Gesture pins the device kind. One without a foreign event should confirm that the final point is as before, and the existing expectation that a finished tracker stays finished must keep holding.

@@ -8,12 +8,7 @@
 
 namespace {
 
-// Turns the input of one button's drag into a stream of drag events, passing the points through an
-// accumulator when one is set. The first NextEvent call hands out the press itself as a drag and
-// starts the accumulator; later calls first give out a point the accumulator has ready and only
-// then wait for input. An event that yields no point still returns true but without its drag bit,
-// so callers must test the kind. The release ends the drag, and a forced flush then delivers what
-// was held back.
+// The tablet record of an event; the two values between the pressure and the tilt are 0.
 GSTabletRecord TabletOf(const GSEvent& e)
 {
     return GSTabletRecord{{e.pressure, 0.0f, 0.0f, e.tiltX, e.tiltY}};
@@ -31,6 +26,32 @@
     // An exact float comparison is enough, because "no point" is one fixed value and not a
     // computed one.
     return p.x == kNoAccumulatedPoint.x && p.y == kNoAccumulatedPoint.y;
+}
+
+// Brings the record of the latest drag up to date with an event that is not a drag of the tracked
+// button: only what describes the input state as a whole is taken over. The key, wheel, timer and
+// gesture fields mean nothing on a drag, and deviceOrPhase would even change its meaning.
+void CarryInputState(GSEvent& drag, const GSEvent& e)
+{
+    drag.buttons = e.buttons;
+    drag.modifiers = e.modifiers;
+    drag.capsLock = e.capsLock;
+    drag.time = e.time;
+}
+
+// Makes a drag event of the point the accumulator holds back; false when there is no accumulator
+// or it holds none. With final the accumulator gives out what it would otherwise keep.
+bool DeliverHeldBack(GSPointTracker& tracker, GSPointAccumulator* accumulator, bool final, GSEvent& out)
+{
+    if (!accumulator)
+        return false;
+    GSTPoint<float> point{};
+    GSTabletRecord tablet;
+    if (IsUnset(accumulator->Flush(&point, final, &tablet)))
+        return false;
+    tracker.MakeEventAt(point, out);
+    SetTablet(out, tablet);
+    return true;
 }
 
 } // namespace
@@ -51,25 +72,25 @@
 
 void GSPointTracker::MakeEventAt(GSTPoint<float> point, GSEvent& out)
 {
-    // Starting from m_last keeps the remaining fields of the latest event; only the kind and
-    // position are replaced here, and the callers overwrite the tablet values afterwards.
+    // Starting from m_last keeps the remaining fields of the latest drag (with the modifiers,
+    // buttons and time of the latest input); only the kind and position are replaced here, and
+    // DeliverHeldBack overwrites the tablet values afterwards.
     out = m_last;
     out.kind = m_dragMask;
     SetEventPositionF(out, point.x, point.y);
     m_lastPosition = {out.x, out.y};
 }
 
+// Turns the input of one button's drag into a stream of drag events, passing the points through an
+// accumulator when one is set. The first call hands out the press itself as a drag and starts the
+// accumulator; later calls first give out a point the accumulator has ready and only then wait for
+// input. An event that yields no point still returns true but without its drag bit, so callers
+// must test the kind. The release ends the drag, and a forced flush then delivers what was held
+// back. A held-back point looks like the latest drag, whatever other events came after it.
 bool GSPointTracker::NextEvent(GSEvent& out)
 {
-    GSTPoint<float> point{};
-    GSTabletRecord tablet;
-    if (m_finished) {
-        if (!m_accumulator || IsUnset(m_accumulator->Flush(&point, true, &tablet)))
-            return false;
-        MakeEventAt(point, out);
-        SetTablet(out, tablet);
-        return true;
-    }
+    if (m_finished)
+        return DeliverHeldBack(*this, m_accumulator, true, out);
     if (m_startPending) {
         out = m_last;
         out.kind = m_dragMask;
@@ -80,11 +101,8 @@
         m_startPending = 0;
         return true;
     }
-    if (m_accumulator && !IsUnset(m_accumulator->Flush(&point, false, &tablet))) {
-        MakeEventAt(point, out);
-        SetTablet(out, tablet);
+    if (DeliverHeldBack(*this, m_accumulator, false, out))
         return true;
-    }
     GSEvent e;
     if (GetNextInputEvent(e, true) && !InputEventMatches(e, m_releaseMask)) {
         if (e.kind & m_dragMask) {
@@ -95,6 +113,8 @@
             } else {
                 m_lastPosition = {e.x, e.y};
                 if (m_accumulator && m_accumulator->IsActive()) {
+                    GSTPoint<float> point{};
+                    GSTabletRecord tablet;
                     if (m_accumulator->Add(GSTPoint<float>{e.fx, e.fy}, TabletOf(e), &point, &tablet)) {
                         SetEventPositionF(e, point.x, point.y);
                         SetTablet(e, tablet);
@@ -103,17 +123,16 @@
                     }
                 }
             }
+            // Also when the drag bit was cleared above: it is still the latest sample of the drag.
+            m_last = e;
+        } else {
+            CarryInputState(m_last, e);
         }
-        m_last = e;
         out = e;
         return true;
     }
     // The release (or the end of input): the drag is over, also for later calls, which must not
     // wait for input that belongs to whatever comes next.
     m_finished = 1;
-    if (!m_accumulator || IsUnset(m_accumulator->Flush(&point, true, &tablet)))
-        return false;
-    MakeEventAt(point, out);
-    SetTablet(out, tablet);
-    return true;
+    return DeliverHeldBack(*this, m_accumulator, true, out);
 }
